Float cells keep any plain decimal text from the server as it is. PostgreSQL servers before version 12 can pad that text with rounding digits, so a float8 0.1 may appear as 0.10000000000000001, which contradicts the promised shortest positional form. Float4 and float8 values should show their shortest round-trip digits with these servers too, so that the same value reads the same whichever server it comes from.

`float_display` returns the server's text untouched as soon as `is_positional` accepts it, and `is_positional` only checks that the text is non-empty and made of digits, points and minus signs. The comment above it justifies this by assuming that a positional text either holds the shortest round-trip digits or has at most DBL_DIG (FLT_DIG) digits. That holds for PostgreSQL 12 and later. Older servers print floats rounded to a fixed precision of DBL_DIG or FLT_DIG plus `extra_float_digits`, so a positive setting gives long texts that are not the shortest.

For example, such a server with `extra_float_digits` at 2 sends float8 0.1 as "0.10000000000000001". The present check sees only digits and a point, so that text goes straight to the user. With the new check it has 17 significant digits, more than the 15 of `digits10` for double, so it is parsed and rewritten by `shortest_positional` as "0.1". Likewise, with the setting at 3, a float4 0.1 arrives as "0.100000001". Its 9 digits exceed the limit of 6 for float, so it also becomes "0.1".

The digit count is the right test because of what `digits10` guarantees: two different decimals with that many digits or fewer do not read back to the same value in the normal range. A short positional text is therefore already the shortest form and can keep the path without a parse. The limit depends on the width, so the check becomes a template on `F`, like `float_display` itself. Dropping the shortcut and parsing every float would also be correct, but it would make common values such as "123.25" pay for a parse and a print that cannot change them. Checking the server version would need information that this function does not receive, and counting digits works without it.

Leading zeros must not count as significant, otherwise a text like "0.0000001234567890" would look longer than it is. Zeros after the first nonzero digit do count, which at worst causes a needless rewrite. "0" and "-0" have no significant digits and are returned as sent. Exponents, NaN and infinities are still sent to the parser, because the counter returns -1 for them, and so does an empty text. The cost falls on full-precision values: "0.30000000000000004" is now parsed and printed again, and comes out as the same text. `scratch` may therefore hold a text equal to the server's, so its comment needs to say so.

A test should pin both padded texts for 0.1, one per width, along with "0.30000000000000004" and "-0" staying as they are. Since a current server does not pad its floats, the simplest source is probably a row of COPY text read by `CopyTextRow` and passed to a `RowConverter` built from the float types. The existing comparison of table cells with `float_text` asks for the same canonical form, so it should keep passing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -79,20 +80,35 @@
   return out;
 }
 
-// A positional text from the server already is the canonical form: with the session's
-// settings it holds the shortest round-trip digits, and under any other setting at most
-// DBL_DIG (FLT_DIG) digits, which read back to a value whose shortest form is that text.
-bool is_positional(std::string_view text) {
+// How many significant digits a positional text has: leading zeros do not count, zeros
+// after the first other digit do. -1 for an empty text and for one that is not positional
+// (an exponent, NaN, an infinity).
+int positional_digits(std::string_view text) {
+  if (text.empty()) return -1;
+  int digits = 0;
   for (char c : text) {
-    if ((c < '0' || c > '9') && c != '.' && c != '-') return false;
-  }
-  return !text.empty();
-}
-
-// The positional text of a float the server sent; `scratch` holds it when it differs.
+    if (c == '.' || c == '-') continue;
+    if (c < '0' || c > '9') return -1;
+    if (c != '0' || digits > 0) ++digits;
+  }
+  return digits;
+}
+
+// A positional text of at most DBL_DIG (FLT_DIG) digits already is the canonical form: it
+// reads back to a value whose shortest form is that text. A longer one need not be: servers
+// before PostgreSQL 12 round to a fixed number of digits, so with a raised
+// extra_float_digits they send a float8 0.1 as "0.10000000000000001".
+template <class F>
+bool is_canonical(std::string_view text) {
+  const int digits = positional_digits(text);
+  return digits >= 0 && digits <= std::numeric_limits<F>::digits10;
+}
+
+// The shortest positional text of a float the server sent; `scratch` holds it when the
+// server's text had to be read and written anew, even if it comes out the same.
 template <class F>
 std::string_view float_display(std::string_view server_text, std::string& scratch) {
-  if (is_positional(server_text)) return server_text;
+  if (is_canonical<F>(server_text)) return server_text;
   F value{};
   const char* first = server_text.data();
   const char* last = first + server_text.size();
